Editing a draft item's price or text makes the generated store count as out of date, although drafts are left out of that store. Such edits should leave the output current, so that an upload needs no pointless regeneration. Publishing a draft must still count as a change.

The fingerprint starts from `Sha256Hex(WriteInfo(content))`, where `content` is a copy of the catalog with upload settings such as `S3Region` and `PasswordStore` cleared. Draft items stay in that copy. `MXItem` describes a draft as kept and edited, but left out of the generated store, so its price or description should affect no page. The FTP upload checks `OutputCurrent` whenever it is not forced, so working on an unpublished item probably makes the owner regenerate a store whose pages come out the same.

The copy is already the place where settings that change no page are removed, so I take the drafts out there too. The caller's catalog is untouched and `WriteInfo` keeps its single meaning. Blanking a draft's fields instead would still leave its ID in the text, so adding or deleting a draft would show as a change. A draft's ID must also leave each category's `ItemIDs`, because filing a draft in another category changes no page either. That step has to come first, while `Items` can still say which IDs are drafts. An ID without any item record is no known draft, so it stays.

Take an item B with `Draft` true, whose price goes from 5 to 6. Today the two prices give different `info` texts, hence different fingerprints. With drafts removed, B is in neither text and the fingerprint stays the same. A category holding A, B and C is hashed as A and C. When B's `Draft` becomes false, B enters both the items and the category, so the fingerprint changes as it should; turning a published item into a draft changes it too.

A catalog without drafts keeps its present fingerprint. One with drafts gets a new value, so a store generated earlier counts as out of date once, until it is generated again. Files in the data folder are still hashed whoever owns them, so replacing a draft's picture there still shows; I leave that alone, since generation may well copy such files. A test should pin down a draft's edited price, a draft moved between categories, and the `Draft` flag switched in both directions.

@@ -58,6 +58,26 @@
     }
 }
 
+// Takes the draft items out of `content`, and their IDs out of its categories: the generated store
+// leaves drafts out, so work on one does not make the store out of date.
+void LeaveOutDrafts(MXCatalog& content) {
+    const auto isDraft = [&content](const std::string& id) {
+        const auto item = content.Items.find(id);
+        return item != content.Items.end() && item->second.Draft;
+    };
+    // The categories come first, while Items still tells which IDs are drafts.
+    for (auto& entry : content.Categories) {
+        std::vector<std::string>& ids = entry.second.ItemIDs;
+        ids.erase(std::remove_if(ids.begin(), ids.end(), isDraft), ids.end());
+    }
+    for (auto it = content.Items.begin(); it != content.Items.end();) {
+        if (it->second.Draft)
+            it = content.Items.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 std::string OutputFingerprint(const MXCatalog& catalog, const std::string& packageFolder) {
@@ -72,6 +92,7 @@
     content.S3Endpoint.clear();
     content.S3Region.clear();
     content.PasswordStore.clear();
+    LeaveOutDrafts(content);
     Sha256 sum;
     sum.Add("catalog " + Sha256Hex(WriteInfo(content)) + "\n");
     AddFiles(sum, "data", catalog.CatalogFolder + "/data", true);
